The alarm clock tests only run daily alarms on a live clock. The fixture's Add helper accepts an alarm type, but it always hands over zero for day of week, day of month and month, so a weekly alarm can only mean Sunday and a monthly one has no date. Please make weekly and monthly alarms testable with a real day, and cover firing on the right day, silence on wrong ones, Sunday as 0, day 7, short months, and moving a weekly alarm while the clock runs. Also check that AddAlarm keeps valid values in their own fields. Existing checks must stay as they are.

Add takes a TAlarmType with acDaily as its default, which suggests that a test can ask for any kind of alarm. The call inside it passes three literal zeros after the hour, and its comment says that they are day of week, day of month and month. The type therefore reaches AddAlarm, but the day that gives the type its meaning does not. A weekly or monthly test cannot be written through this helper in any useful form.

With the present lines, Add("Monday", 12, 0, acWeekly) creates an alarm with day of week 0. TAlarm counts weekdays from 0 for Sunday, so that alarm belongs to Sunday whatever its description says. A tick at noon on 4 May 2026, a Monday, gets no alarm. Once the helper carries the day, Add("Monday", 12, 0, acWeekly, 1) is answered with "Monday" on the same tick, and the noon tick on Sunday 3 May stays empty. For acMonthly the zeros are worse, because day 0 and month 0 name no date at all.

I extend Add with three defaulted uint16_t parameters, dayOfWeek, dayOfMonth and month, and pass them straight through. Daily tests keep calling it with a name, an hour and a minute, and they still get three zeros. The alternative is to call clock.AddAlarm directly in each new test, but then each test has to attach its own OnAlarm handler, which Add already does. Separate weekly and monthly helpers would read a little better at the call, but they would leave the type parameter of Add as misleading as it is now.

The weekly test ticks at noon on Sunday, Monday and Tuesday, and then on the next Monday. Between the two firings I also tick at 12:00:30 on the first Monday, which is past the 20 s window, just as the daily test ticks at 02:00:30 before moving to the next day. That way the second firing rests on behaviour which the daily test already pins, and the weekly test does not depend on how the fired flag is treated when a clock jumps straight from one window to another.

The numbering of weekdays deserves its own test, because the program has two conventions. DayOfWeek in the date functions returns 1 for Sunday to 7 for Saturday, while an alarm uses 0 for Sunday to 6 for Saturday and accepts 7 without ever matching it. An off-by-one between the two is the likeliest mistake here. I add an alarm for day 7 first and one for day 0 second, both at noon, and tick through 3 to 9 May 2026, which runs from Sunday to Saturday. Only the tick on the 3rd may name an alarm, and it must be "Sunday". If 7 were treated as Sunday, the alarm with the lower index would answer first and the check would fail; if it were treated as Saturday, the tick on the 9th would fail.

For monthly alarms the interesting rule is that a day which the month does not have falls on the month's last day. An alarm for 31 April must be silent on 29 April 2026 and fire on 30 April. It must also be silent on 31 May, where the day number matches but the month does not. An alarm for 30 February covers the leap year: in 2028 it must wait past the 28th and fire on the 29th. Each alarm fires once in this test, so no extra tick is needed to leave a window.

I use noon in all of the new clock tests on purpose. Times that the clocks skip or repeat get special treatment, and those changes usually happen at night. Noon keeps these results independent of the time zone of the machine that runs the tests.

The existing AddAlarm test passes values that are out of range and checks that the sum of the fields is 0. It says nothing about where a valid value ends up, and AddAlarm takes five uint16_t values in a row, with minute before hour. Two swapped values would compile without complaint. I therefore pass 59, 23, 6, 31 and 12 and check each getter separately. The five values differ, so a swap cannot go unnoticed, and 59, 23, 31 and 12 are also the largest values that their fields accept.

The last gap is editing a day while the clock runs. The thread compares its own copy of the alarms, so calling SetDayofWeek on the clock's list has no effect there until AlarmsChanged pushes the list. The present test of AlarmsChanged only shows that an open window fires again. I start with a Monday alarm, move it to Tuesday on the active clock, and expect an empty answer on 4 May and "Moved" on 5 May. This fails if the push does not happen or if the copy loses the weekday.

The comment in Add about the last three zeros becomes false, so it shrinks to the remark about minute and hour, and a comment above the helper says which type needs which values. The summary at the top of the file lists what the tests cover, so weekly and monthly alarms belong there too. Nothing outside the tests has to change, since the clock already documents all of this behaviour.

@@ -2,8 +2,8 @@
  * Tests TAlarmClock through a simulated time source whose clock and timer the test drives. TickAt
  * sets the time and signals an event; the clock's thread wakes in TTimer::Wait, reads Now, checks
  * the alarms and reports back through handlers. The fixture pumps Qt events until a handler
- * answers. The tests cover firing windows, the timer interval, alarm edits while running, the
- * activation statuses, a missing timer and exceptions from the clock.
+ * answers. The tests cover firing windows, weekly and monthly alarms, the timer interval, alarm
+ * edits while running, the activation statuses, a missing timer and exceptions from the clock.
  */
 #include <gtest/gtest.h>
 
@@ -101,11 +101,13 @@
     clock.OnNotifyStatus = [this](TAlarmClock&, const std::string& s) { statuses.push_back(s); };
   }
 
-  int Add(const std::string& name, int hour, int minute, TAlarmType type = acDaily) {
-    // AddAlarm takes minute before hour; the last three zeros are day of week, day of month and
-    // month.
+  // A weekly alarm needs dayOfWeek (0 = Sunday .. 6), a monthly one dayOfMonth and month. Daily
+  // alarms leave all three at 0.
+  int Add(const std::string& name, int hour, int minute, TAlarmType type = acDaily,
+          uint16_t dayOfWeek = 0, uint16_t dayOfMonth = 0, uint16_t month = 0) {
+    // AddAlarm takes minute before hour.
     const int index = clock.AddAlarm(type, name, true, static_cast<uint16_t>(minute),
-                                     static_cast<uint16_t>(hour), 0, 0, 0);
+                                     static_cast<uint16_t>(hour), dayOfWeek, dayOfMonth, month);
     clock.AlarmList()[index].OnAlarm = [this](TAlarm& alarm, uint32_t) {
       fired.push_back(alarm.Description);
     };
@@ -148,6 +150,37 @@
   EXPECT_EQ(timerIds.front(), 7u);  // the tick event carries the timer's identifier
 }
 
+TEST_F(AlarmClockTest, WeeklyAlarmFiresOnItsWeekdayOnly) {
+  Add("Monday", 12, 0, acWeekly, 1);
+  clock.SetActive(true);
+  EXPECT_EQ(TickAt(At(2026, 5, 3, 12, 0)), "");  // a Sunday
+  EXPECT_EQ(TickAt(At(2026, 5, 4, 12, 0)), "Monday");
+  EXPECT_EQ(TickAt(At(2026, 5, 4, 12, 0, 30)), "");  // past the window
+  EXPECT_EQ(TickAt(At(2026, 5, 5, 12, 0)), "");
+  EXPECT_EQ(TickAt(At(2026, 5, 11, 12, 0)), "Monday");
+}
+
+// Day 7 is accepted but matches no day. Its alarm has the lower index, so it would answer first.
+TEST_F(AlarmClockTest, SundayIsDayZeroAndDaySevenNeverFires) {
+  Add("Seven", 12, 0, acWeekly, 7);
+  Add("Sunday", 12, 0, acWeekly, 0);
+  clock.SetActive(true);
+  for (int day = 3; day <= 9; ++day)  // Sunday to Saturday
+    EXPECT_EQ(TickAt(At(2026, 5, day, 12, 0)), day == 3 ? "Sunday" : "");
+}
+
+// A day that the month does not have falls on the month's last day.
+TEST_F(AlarmClockTest, MonthlyAlarmFiresInItsMonthAndOnTheLastDayOfAShortOne) {
+  Add("April", 12, 0, acMonthly, 0, 31, 4);
+  Add("February", 12, 0, acMonthly, 0, 30, 2);
+  clock.SetActive(true);
+  EXPECT_EQ(TickAt(At(2026, 4, 29, 12, 0)), "");
+  EXPECT_EQ(TickAt(At(2026, 4, 30, 12, 0)), "April");
+  EXPECT_EQ(TickAt(At(2026, 5, 31, 12, 0)), "");  // the day matches, the month does not
+  EXPECT_EQ(TickAt(At(2028, 2, 28, 12, 0)), "");  // a leap year has one more day
+  EXPECT_EQ(TickAt(At(2028, 2, 29, 12, 0)), "February");
+}
+
 TEST_F(AlarmClockTest, TwoAlarmsInOneWindowFireOnSuccessiveTicksLowerIndexFirst) {
   Add("First", 9, 30);
   Add("Second", 9, 30);
@@ -202,6 +235,17 @@
   EXPECT_EQ(alarm.Min() + alarm.Hour() + alarm.DayofWeek() + alarm.DayofMonth() + alarm.Month(), 0);
 }
 
+// The five values differ, so two swapped fields would show.
+TEST_F(AlarmClockTest, AddAlarmPutsEachValidValueInItsOwnField) {
+  const int index = clock.AddAlarm(acMonthly, "x", true, 59, 23, 6, 31, 12);
+  const TAlarm& alarm = clock.AlarmList()[index];
+  EXPECT_EQ(alarm.Min(), 59);
+  EXPECT_EQ(alarm.Hour(), 23);
+  EXPECT_EQ(alarm.DayofWeek(), 6);
+  EXPECT_EQ(alarm.DayofMonth(), 31);
+  EXPECT_EQ(alarm.Month(), 12);
+}
+
 TEST_F(AlarmClockTest, ChangingTheAlarmsClearsFiredSoAnOpenWindowFiresAgain) {
   Add("Again", 4, 0);
   clock.SetActive(true);
@@ -209,6 +253,16 @@
   // AlarmsChanged clears Fired, so the still open 04:00 window fires a second time.
   clock.AlarmsChanged();
   EXPECT_EQ(TickAt(At(2026, 5, 4, 4, 0, 2)), "Again");
+}
+
+TEST_F(AlarmClockTest, MovingAWeeklyAlarmReachesTheRunningThread) {
+  Add("Moved", 12, 0, acWeekly, 1);
+  clock.SetActive(true);
+  // From Monday to Tuesday; AlarmsChanged hands the new day to the thread's copy.
+  clock.AlarmList()[0].SetDayofWeek(2);
+  clock.AlarmsChanged();
+  EXPECT_EQ(TickAt(At(2026, 5, 4, 12, 0)), "");
+  EXPECT_EQ(TickAt(At(2026, 5, 5, 12, 0)), "Moved");
 }
 
 TEST_F(AlarmClockTest, ActivationAndShutDownReportTheirStatuses) {
